While an item is dragged in the outline, the rows scroll only near the top and bottom edges. When the outline is wider than the view, a drag cannot bring text hidden to the left or right into sight, so a deeply indented target is hard to recognise. Holding the drag near the left or right edge should scroll sideways while there is more to show there, and count as drag scrolling.

The drag's auto-scroll is purely vertical. In `move`, `nearEdge` compares only `pt.y()` with a band one row height deep at the top and bottom, and that flag alone starts or stops `scrollTimer_`. The tick then steps `sb`, a vertical position, by one and returns false when it has not changed. The view does keep a horizontal extent, the widest visible row measured so far, so rows can be wider than the viewport, yet the drag never touches the horizontal scroll bar.

I want the same gesture to work sideways, with the same band size and the same timer. The difference is the starting condition. Vertically, being near the edge is enough, even when nothing is left to scroll. Copying that rule for the left edge would run the timer whenever the pointer is near the left side of an unscrolled outline, which is an ordinary place to drag, and `dragScrolling` would then report true for nothing. So a small helper, `sidewaysStep`, returns a non-zero distance only when the horizontal bar can still move that way. `move` and the tick both ask it, so they cannot disagree about the band. For the distance I take `itemHeight()`, which is the indentation step per level, so each tick shifts one level. That assumes the horizontal bar counts pixels, which is probable because the extent is measured in pixels.

Take a row height and indentation step of 25, a viewport 400 wide and 300 high, a horizontal bar at 0 with maximum 200, and the pointer at (390, 100). Today `nearEdge` is false and the timer stops. With the change, 390 is at least 375, the step is 25 and the timer starts; eight ticks bring the bar to 200, and the ninth returns false. With the bar at 10 and the pointer at x = 5, the step is -25, `setValue` clamps the result to 0, and that tick still returns true because the value changed.

In the tick, the early return now has to wait until both directions have been tried, so a corner can scroll diagonally. I call `over(pos)` only when the rows moved vertically: a sideways shift leaves the same row under the pointer, so the target and drop place are unchanged, and selecting the target again would only announce the selection for no reason. The viewport repaint applies to both directions. It still has to be checked that bringing the selection into sight does not reset the horizontal position, since that would work against the sideways scroll.

Tests should pin down that the timer runs near the right edge when the bar has room, that it stays off at mid-height near the left edge when the bar is at its minimum, and that a sideways tick moves the bar by one indentation step and keeps the selected item. A tick at the end of the horizontal range, with the pointer away from the top and bottom, should return false. A corner case should check that both bars move in one tick.

@@ -8,6 +8,21 @@
 
 #include "gui/common/MessageBox.h"
 #include "gui/outline/OutlineView.h"
+
+namespace {
+
+// How far one tick scrolls sideways for a drag at pt: an indentation step to the left or right
+// within a row's height of that edge, 0 elsewhere or when nothing more is hidden on that side.
+int sidewaysStep(const OutlineView& view, const QPoint& pt) {
+    const QScrollBar* sb = view.horizontalScrollBar();
+    const int edge = view.rowHeight();
+    if (pt.x() < edge && sb->value() > sb->minimum()) return -view.itemHeight();
+    if (pt.x() >= view.viewport()->width() - edge && sb->value() < sb->maximum())
+        return view.itemHeight();
+    return 0;
+}
+
+}  // namespace
 
 DragController::DragController(OutlineView& view) : QObject(&view), view_(view) {
     scrollTimer_ = new QTimer(this);
@@ -53,7 +68,9 @@
     }
     inside_ = inside;
     const int edge = view_.rowHeight();
-    const bool nearEdge = pt.y() < edge || pt.y() >= vp->height() - edge;
+    // The left and right edges count only while there is more to show beyond them.
+    const bool nearEdge = pt.y() < edge || pt.y() >= vp->height() - edge ||
+                          sidewaysStep(view_, pt) != 0;
     if (nearEdge && !scrollTimer_->isActive())
         scrollTimer_->start();
     else if (!nearEdge)
@@ -138,8 +155,14 @@
         sb->setValue(before - 1);
     else if (pos.y() >= view_.viewport()->height() - edge)
         sb->setValue(before + 1);
-    if (sb->value() == before) return false;
-    if (view_.viewport()->rect().contains(pos)) accepted_ = over(pos);
+    const bool rowsMoved = sb->value() != before;
+    // Near the left or right edge they scroll sideways, in a corner both ways at once.
+    QScrollBar* across = view_.horizontalScrollBar();
+    const int acrossBefore = across->value();
+    across->setValue(acrossBefore + sidewaysStep(view_, pos));
+    if (!rowsMoved && across->value() == acrossBefore) return false;
+    // Scrolling sideways leaves the same row under the pointer: the target stays.
+    if (rowsMoved && view_.viewport()->rect().contains(pos)) accepted_ = over(pos);
     view_.viewport()->update();
     return true;
 }
